When the view scrolls past what LiveLayer holds, Update throws the whole layer away and rasterises every nearby piece again, although most of the wanted pixels are already there. On a large sheet that makes scrolling cost far more than the newly visible area justifies.

When zoom and tile layout are unchanged and more than half of the wanted rectangle is already held, Update should keep the shared pixels and fill in only the parts that come into view. Pieces stored since the last Update must still appear, and the painted pixels must be the same as after a full rebuild.

LiveLayer exists so that a stored piece is rasterised once and not at every paint. Update achieves that as long as the painted region stays inside rect_: the counts in drawn_ tell ForEachNewNear which segments are new, and only those are drawn. The saving ends as soon as the region reaches outside rect_.

The cause is that one boolean, covers, answers two different questions. It is false when zoom or tile layout has changed, in which case the old marks really are useless. It is equally false when the region merely pokes out of rect_, in which case most of the marks may still be right. Both cases take the same branch, which sets rect_ to wanted, zeroes pixels_ and clears drawn_.

Scrolling lands in that branch regularly. PictureView passes its paint clip as region and its visible rectangle as wanted, so a clip that contains freshly exposed rows falls outside the old rect_. A slow scroll during a long run can therefore pay for a complete rebuild at each step, which is the cost the layer is meant to avoid.

Take a layer whose rect_ is {0, 0, 1000, 800} at zoom 100, and scroll down by 100 pixels, so that wanted is {0, 100, 1000, 900} and region is {0, 800, 1000, 900}. Today region.bottom is 900 and rect_.bottom is 800, so covers is false. All 800,000 pixels are zeroed and every segment near the new rectangle is drawn, although 700,000 of those pixels were already correct.

I split the test. A new sameTiles holds the conditions on zoom and layout, and covers adds the comparison of edges to it. When sameTiles is true and covers is false, Update intersects rect_ with wanted, copies the shared pixels into a fresh zeroed block laid out for wanted, and then draws into the bared strips. In the example the shared part is {0, 100, 1000, 800}, and the only strip that is not empty is {0, 800, 1000, 900}, which has 100,000 pixels.

What surrounds the shared part within wanted splits into at most four strips: the full width above it, the full width below it, and the pieces to its left and right between its top and bottom. They do not overlap one another. A vertical scroll leaves one strip, a diagonal scroll leaves two, and a view that grows can leave more. Empty strips are skipped, so no segment is visited on their behalf.

Each strip needs every segment that may touch it, including those drawn long ago, because their pixels there were clipped off before. ForEachNear in SegmentTiles provides exactly that and ignores the counts. The picture bounds passed to it must have the same one-pixel margin that Update already uses for rect_, so I move that arithmetic into a helper, PictureBoundsOf, and use it for the strips as well as for the whole rectangle. Two copies of the rounding could drift apart and lose a piece at a strip's edge.

The drawing itself has to be clipped to a strip while it writes into a buffer laid out for rect_. Draw clips to rect_ only, and as a private member it cannot gain a parameter without a change to the class. So its body becomes a file-local function, MarkSegment, which takes the covered rectangle and the clip separately, and Draw calls it with rect_ for both. For the strip in the example, the first output pixel is at offset 700 times 1000, since row 800 is the 700th row below the new top of 100. DrawSegmentArgb is specified so that the region only selects pixels of the whole segment, so a piece cut at the boundary joins up without a seam.

A segment from (10, 790) to (10, 850) shows this. Before the scroll, the layer holds its marks in rows 790 to 799. Today these are erased, and the segment is drawn again in rows 790 to 850. With the new branch, rows 790 to 799 arrive with the copied pixels and rows 800 to 850 come from the strip, so the result is the same set of marks.

The delicate part is drawn_. I leave it untouched in the new branch and rely on this meaning: the segments counted for a tile have all their pixels within rect_ marked. The shared part satisfies it because those pixels were right before, and the strips satisfy it because they are drawn from all nearby segments. Stale counts of a tile that scrolled out of reach are harmless too. When the tile comes back into reach, its pixels lie in bared strips, and segments added to it meanwhile are still beyond its count. The ForEachNewNear call at the end of Update then runs as before and brings in the pieces stored since the last Update, over the whole of rect_.

This has a price: a tile that was never visited is drawn once for the strip and again by ForEachNewNear, since its count is still zero. Drawing twice writes the same mark, so the result is unaffected, but a large jump could cost more than a rebuild. I therefore take the new branch only if twice the shared pixel count exceeds the count of wanted. A scroll by 500 rows in the example shares 300,000 pixels, and 600,000 is not above 800,000, so it rebuilds as today. The strict comparison also sends an empty wanted rectangle to the rebuild, which means that the copy never sees an empty or inverted shared part.

I considered making wanted larger than the visible area, so that small scrolls would stay covered. That decision belongs to the caller, it costs memory all the time, and it only delays the same full rebuild. I also considered shifting the rows inside pixels_ without a second block. That saves a temporary allocation, but the copy order then depends on the scroll direction, and a changed width makes it harder still. A second block for the duration of the copy is the simpler trade.

Invalidate keeps working because it sets zoom_ to 0, which makes sameTiles false and forces the rebuild. A changed zoom or layout does the same. No signature changes, and Overlay sees a pixels_ that covers rect_ row by row, exactly as before. The class comment in the header says that an Update needing another rectangle builds the layer anew. The pixels it promises stay right, but that wording should follow separately.

A test should compare the overlay after a sequence of Updates with segments drawn directly by DrawSegmentArgb. It should scroll down, back up and diagonally, with segments that cross the strip boundaries and at a zoom other than 100. Between two scrolls it should add pieces both inside the shared part and in a tile that is out of reach at that moment, because those cases exercise the counts. One jump that shares less than half should confirm that the rebuild still gives the same picture.

@@ -2,8 +2,10 @@
  * Rasterises line segments into ARGB blocks with exact integer stepping, clipped so that any
  * region paints the same pixels a whole-view draw would. LiveLayer keeps one rectangle of view
  * pixels at one zoom, marking nonzero wherever a segment passes. Update draws only the segments
- * SegmentTiles reports as new since its per-tile counts in drawn_, and rebuilds the layer when
- * zoom, tile layout or coverage changes. Overlay then copies the marked pixels into a paint
+ * SegmentTiles reports as new since its per-tile counts in drawn_. When only the wanted rectangle
+ * moves and more than half of it is already held, Update keeps the shared pixels and fills the
+ * bared strips; any other change of zoom, tile layout or coverage rebuilds the layer. Overlay
+ * then copies the marked pixels into a paint
  * buffer, so it must follow an Update that covered its region.
  */
 #include "raster/ViewRaster.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,57 @@
         kmin = std::max(kmin, start - high);
         kmax = std::min(kmax, start - low);
     }
+}
+
+// The pixels common to a and b; empty or inverted when they do not meet.
+PixelRect Intersection(PixelRect a, PixelRect b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The number of pixels in r, 0 when it is empty or inverted.
+std::int64_t PixelCount(PixelRect r) {
+    if (r.left >= r.right || r.top >= r.bottom) return 0;
+    return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+struct PictureBounds {
+    std::int64_t left, top, right, bottom;
+};
+
+// View pixels [r] show picture coordinates up to one pixel beyond the rounded quotients.
+PictureBounds PictureBoundsOf(PixelRect r, double zoom) {
+    return {static_cast<std::int64_t>(std::floor(r.left * 100.0 / zoom)) - 1,
+            static_cast<std::int64_t>(std::floor(r.top * 100.0 / zoom)) - 1,
+            static_cast<std::int64_t>(std::ceil(r.right * 100.0 / zoom)) + 1,
+            static_cast<std::int64_t>(std::ceil(r.bottom * 100.0 / zoom)) + 1};
+}
+
+// Marks the pixels of s that lie in clip. pixels covers rect row by row, and clip lies within rect.
+void MarkSegment(std::vector<std::uint32_t>& pixels, PixelRect rect, PixelRect clip, double zoom,
+                 const ViewSegment& s) {
+    const std::int64_t x1 = ViewCoordinate(zoom, s.x1), y1 = ViewCoordinate(zoom, s.y1);
+    const std::int64_t x2 = ViewCoordinate(zoom, s.x2), y2 = ViewCoordinate(zoom, s.y2);
+    if (std::max(x1, x2) < clip.left || std::min(x1, x2) >= clip.right || std::max(y1, y2) < clip.top ||
+        std::min(y1, y2) >= clip.bottom)
+        return;
+    const std::ptrdiff_t stride = rect.right - rect.left;
+    std::uint32_t* out = pixels.data() + (clip.top - rect.top) * stride + (clip.left - rect.left);
+    // 1 serves only as a nonzero mark.
+    DrawSegmentArgb(out, stride, clip, x1, y1, x2, y2, 1);
+}
+
+// A block covering to, with the pixels of kept taken from pixels (which covers from) and 0 elsewhere.
+// kept is not empty and lies within both rectangles.
+std::vector<std::uint32_t> MovePixels(const std::vector<std::uint32_t>& pixels, PixelRect from, PixelRect to,
+                                      PixelRect kept) {
+    const std::ptrdiff_t fromWidth = from.right - from.left, toWidth = to.right - to.left;
+    std::vector<std::uint32_t> moved(static_cast<std::size_t>(PixelCount(to)), 0);
+    for (int y = kept.top; y < kept.bottom; ++y) {
+        const std::uint32_t* in = pixels.data() + (y - from.top) * fromWidth + (kept.left - from.left);
+        std::copy_n(in, kept.right - kept.left, moved.data() + (y - to.top) * toWidth + (kept.left - to.left));
+    }
+    return moved;
 }
 
 } // namespace
@@ -98,37 +152,42 @@
 }
 
 void LiveLayer::Draw(const ViewSegment& s) {
-    const std::int64_t x1 = ViewCoordinate(zoom_, s.x1), y1 = ViewCoordinate(zoom_, s.y1);
-    const std::int64_t x2 = ViewCoordinate(zoom_, s.x2), y2 = ViewCoordinate(zoom_, s.y2);
-    if (std::max(x1, x2) < rect_.left || std::min(x1, x2) >= rect_.right || std::max(y1, y2) < rect_.top ||
-        std::min(y1, y2) >= rect_.bottom)
-        return;
-    // 1 serves only as a nonzero mark; the row stride is rect_'s width because pixels_ covers
-    // rect_.
-    DrawSegmentArgb(pixels_.data(), rect_.right - rect_.left, rect_, x1, y1, x2, y2, 1);
+    MarkSegment(pixels_, rect_, rect_, zoom_, s);
 }
 
 void LiveLayer::Update(PixelRect region, PixelRect wanted, double zoom, const SegmentTiles& all) {
     // drawn_ indexes tiles by position, so a changed layout must rebuild; zoom_ 0 (Invalidate)
     // forces it too.
-    const bool covers = zoom_ == zoom && zoom_ > 0 && layout_ == all.Layout() && region.left >= rect_.left &&
-                        region.top >= rect_.top && region.right <= rect_.right && region.bottom <= rect_.bottom;
-    if (!covers) {
+    const bool sameTiles = zoom_ == zoom && zoom_ > 0 && layout_ == all.Layout();
+    const bool covers = sameTiles && region.left >= rect_.left && region.top >= rect_.top &&
+                        region.right <= rect_.right && region.bottom <= rect_.bottom;
+    const PixelRect kept = Intersection(rect_, wanted);
+    if (!covers && sameTiles && 2 * PixelCount(kept) > PixelCount(wanted)) {
+        pixels_ = MovePixels(pixels_, rect_, wanted, kept);
+        rect_ = wanted;
+        // What surrounds kept: above and below it at full width, then left and right of it.
+        const PixelRect bared[] = {{wanted.left, wanted.top, wanted.right, kept.top},
+                                   {wanted.left, kept.bottom, wanted.right, wanted.bottom},
+                                   {wanted.left, kept.top, kept.left, kept.bottom},
+                                   {kept.right, kept.top, wanted.right, kept.bottom}};
+        // The strips get every segment near them, counted or not, so the counts in drawn_ stay
+        // true for the moved rect_.
+        for (const PixelRect& strip : bared) {
+            if (PixelCount(strip) == 0) continue;
+            const PictureBounds b = PictureBoundsOf(strip, zoom);
+            all.ForEachNear(b.left, b.top, b.right, b.bottom,
+                            [&](const ViewSegment& s) { MarkSegment(pixels_, rect_, strip, zoom_, s); });
+        }
+    } else if (!covers) {
         rect_ = wanted;
         zoom_ = zoom;
         layout_ = all.Layout();
         // Cleared pixels and counts make ForEachNewNear hand back every segment near rect_.
-        pixels_.assign(static_cast<std::size_t>(rect_.right - rect_.left) *
-                           static_cast<std::size_t>(rect_.bottom - rect_.top),
-                       0);
+        pixels_.assign(static_cast<std::size_t>(PixelCount(rect_)), 0);
         drawn_.clear();
     }
-    // View pixels [rect_] show picture coordinates up to one pixel beyond these.
-    const std::int64_t left = static_cast<std::int64_t>(std::floor(rect_.left * 100.0 / zoom)) - 1;
-    const std::int64_t top = static_cast<std::int64_t>(std::floor(rect_.top * 100.0 / zoom)) - 1;
-    const std::int64_t right = static_cast<std::int64_t>(std::ceil(rect_.right * 100.0 / zoom)) + 1;
-    const std::int64_t bottom = static_cast<std::int64_t>(std::ceil(rect_.bottom * 100.0 / zoom)) + 1;
-    all.ForEachNewNear(left, top, right, bottom, drawn_, [&](const ViewSegment& s) { Draw(s); });
+    const PictureBounds b = PictureBoundsOf(rect_, zoom);
+    all.ForEachNewNear(b.left, b.top, b.right, b.bottom, drawn_, [&](const ViewSegment& s) { Draw(s); });
 }
 
 void LiveLayer::Overlay(std::uint32_t* out, std::ptrdiff_t stride, PixelRect region, std::uint32_t argb) const {
